The XML attribute and tag-copy edits often damage a tag instead of changing its attributes. A quoted value that contains a space is torn in two, and tabs and line breaks do not separate attributes. The final "/" or "?" moves, doubles or vanishes with the last attribute, and a ">" inside a quoted value ends the tag early. In UTF-16 input, a match across two characters can shift everything after it by a byte. These edits should keep such tags whole, so that inputs reach the reader's attribute handling. The attribute edit should leave tags without attributes, such as `<br />`, unchanged.

`EditXml` promises attributes that are reordered, doubled or dropped, and a tag copied elsewhere. These edits are only useful if the rest of the tag survives. A parser that stops at a stray slash or half a quoted value never gets as far as comparing attributes, and the format-blind mutations already produce plenty of broken syntax. So I want the parts that `ShuffleAttributes` works on to be real attributes, and the tag that `CopyTag` copies to be a real tag.

There are two causes. The first is how `ShuffleAttributes` cuts a tag: it compares each unit with one encoded space and knows nothing about quotes, other whitespace or the closing "/". The second is how both functions find the end of the tag: they call `input.find(Encoded(input, ">"), start)`, which is a plain byte search. That search accepts a ">" inside a quoted value, and in wide input it also accepts a match at an odd offset.

Take `<a b="1 2" c="3"/>`. Today the parts are `<a`, `b="1`, `2"` and `c="3"/`. Dropping the first part after the name gives `<a 2" c="3"/>`, and doubling the last one gives `<a b="1 2" c="3"/ c="3"/>`. Neither is the duplicate or missing attribute that the edit is meant to produce. With the new split the parts are `<a`, ` b="1 2"` and ` c="3"`, while `/>` stays where it is. The same two choices then give `<a c="3"/>` and `<a b="1 2" c="3" c="3"/>`.

The wide case is rarer but does more harm. Suppose the input is the FF FE mark followed by the units `<`, `a`, U+3E41, U+0100 and `>`. The tag starts at offset 2, U+3E41 is stored as 41 3E at offset 6, and U+0100 as 00 01 at offset 8. The byte search for 3E 00 therefore matches at offset 7, across two characters. `CopyTag` then takes 7 - 2 + 2 = 7 bytes, and inserting an odd number of bytes misaligns every unit after the insertion point. Walking in whole units finds the real `>` at offset 10, so the copy is 10 bytes long and alignment holds.

`MarkupOffsets` already shows the right way to read a unit: it steps by the unit size and requires a zero high byte. I move that test into a small helper, `CharAt`, which returns the character, or NUL for a wide unit whose high byte is set. Then `MarkupOffsets`, the search for the tag's end and the attribute split all read units by the same rule. Filtering `input.find` results by parity would fix alignment too, but it would do nothing for quotes, so one walk that handles both is simpler.

`TagEnd` does that walk. `TrackQuote` remembers which quote mark is open, so an apostrophe inside a double-quoted value does not end the value. A `>` outside quotes ends the tag. In `<a b="x>y">`, today's copy stops at `<a b="x>`, whereas the new one takes the whole tag.

Fuzz input is often already broken, so a quote may never close. If `TagEnd` then reported no end, these edits would stop working on such inputs, although today they find the next `>`. So it remembers the first `>` it passes inside quotes and returns that one when the walk reaches the end of the input without finding a better one. For `<a b="x>` with nothing after it, the result is the same `>` as today. Only a tag with no `>` at all after its start still returns early.

For the split I considered keeping the present scheme, where separators are discarded and parts are joined with one space. With tabs and line breaks now counting as separators, that would rewrite the tag's whitespace as a side effect, and a run of two spaces would go on producing an empty part that counts as an attribute. Instead each part begins at the first blank of a run, so an attribute carries the whitespace before it and rebuilding is plain concatenation. The name, `parts[0]`, carries no leading blank because it starts at `<`.

The tail needs care with bounds. Before splitting, I step back over one final `/` or `?` and then over any blanks, which gives `partsEnd`. The step cannot run past the tag's start: `end` lies at least one unit after `start`, and the unit at `start` is `<`, which is neither a blank nor one of the two closing characters. The `?` matters because an XML declaration is also found by its `<`, and moving its `?` breaks the document at its first line.

One visible consequence is that `<br />` now yields a single part, so the existing check on fewer than two parts returns and the input stays as it is. Today its `/` counts as an attribute and can be dropped. I think leaving it alone is right, since the tag has no attributes. Whitespace around `=` still separates a name from its value; that is legal but uncommon, and handling it would need a real attribute parser.

The generator still gives one seed the same inputs every time, but for the affected tags those inputs differ from what the same seed gives today. Anyone who keeps a seed number rather than the saved input to reproduce a failure would have to take that into account. The signatures stay as they are, so nothing changes for the code that registers these edits.

A test should go through `EditXml` over many seeds, because the edit is picked at random. For the wide example above, the output size should stay even for every seed, which fails today whenever that tag is copied. For `<a b="1 2" c="3"/>`, the set of outputs should include `<a c="3" b="1 2"/>` and `<a b="1 2" c="3" c="3"/>`, and should not include `<a 2" c="3"/>`. A variant with a tab between the attributes would pin down the whitespace handling.

@@ -150,6 +150,13 @@
     return wide;
 }
 
+// The character in the one- or two-byte unit at an offset, or NUL when a wide unit's high byte is
+// not zero.
+char CharAt(const std::string& input, size_t at, size_t unit)
+{
+    return unit == 1 || input[at + 1] == 0 ? input[at] : '\0';
+}
+
 // Offsets just after a '>' (or of a '<'), aligned to the encoding's unit.
 std::vector<size_t> MarkupOffsets(const std::string& input, char mark, bool after)
 {
@@ -158,7 +165,7 @@
     // Wide input starts at 2 to skip the mark, and a unit matches only when its high byte is zero.
     for (size_t i = unit == 2 ? 2 : 0; i + unit <= input.size(); i += unit)
     {
-        if (input[i] == mark && (unit == 1 || input[i + 1] == 0))
+        if (CharAt(input, i, unit) == mark)
             offsets.push_back(after ? i + unit : i);
     }
     return offsets;
@@ -199,7 +206,39 @@
     input.insert(PickInsertPoint(input, random), Encoded(input, text));
 }
 
-// Tag text between a '<' and the next '>'; attributes split at spaces.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Follows the quoting through a tag: quote is the open quote mark, or NUL outside a value.
+void TrackQuote(char& quote, char c)
+{
+    if (quote == '\0' && (c == '"' || c == '\''))
+        quote = c;
+    else if (c == quote)
+        quote = '\0';
+}
+
+// The offset of the '>' that ends the tag at start, or npos. A '>' inside quotes is taken only
+// when no unquoted one follows, as after a quote that is never closed.
+size_t TagEnd(const std::string& input, size_t start, size_t unit)
+{
+    size_t quoted = std::string::npos;
+    char quote = '\0';
+    for (size_t i = start; i + unit <= input.size(); i += unit)
+    {
+        const char c = CharAt(input, i, unit);
+        TrackQuote(quote, c);
+        if (c == '>' && quote == '\0')
+            return i;
+        if (c == '>' && quoted == std::string::npos)
+            quoted = i;
+    }
+    return quoted;
+}
+
+// Tag text between a '<' and the '>' that ends it; attributes split at blanks outside quotes.
 void ShuffleAttributes(std::string& input, CFuzzRandom& random)
 {
     const std::vector<size_t> starts = MarkupOffsets(input, '<', false);
@@ -208,21 +247,29 @@
     const size_t start = starts[random.Below(starts.size())];
     const size_t unit = IsUtf16(input) ? 2 : 1;
     // The tag's own text runs from its '<' up to, but not including, the '>' that is found.
-    const size_t end = input.find(Encoded(input, ">"), start);
+    const size_t end = TagEnd(input, start, unit);
     if (end == std::string::npos)
         return;
+    // A final '/' or '?' and the blanks before it belong to the tag, not to its last attribute.
+    const char last = CharAt(input, end - unit, unit);
+    size_t partsEnd = last == '/' || last == '?' ? end - unit : end;
+    while (IsBlank(CharAt(input, partsEnd - unit, unit)))
+        partsEnd -= unit;
     std::vector<std::string> parts;
     size_t partStart = start;
-    const std::string space = Encoded(input, " ");
-    for (size_t i = start; i < end; i += unit)
-    {
-        if (input.compare(i, unit, space) == 0)
+    char quote = '\0';
+    for (size_t i = start; i < partsEnd; i += unit)
+    {
+        const char c = CharAt(input, i, unit);
+        TrackQuote(quote, c);
+        // A part starts at the first blank of a run, so an attribute keeps the blanks before it.
+        if (quote == '\0' && IsBlank(c) && !IsBlank(CharAt(input, i - unit, unit)))
         {
             parts.push_back(input.substr(partStart, i - partStart));
-            partStart = i + unit;
+            partStart = i;
         }
     }
-    parts.push_back(input.substr(partStart, end - partStart));
+    parts.push_back(input.substr(partStart, partsEnd - partStart));
     // parts[0] is the tag name and always stays first; without at least one attribute there is
     // nothing to shuffle.
     if (parts.size() < 2)
@@ -241,11 +288,11 @@
         parts.erase(parts.begin() + 1 + random.Below(parts.size() - 1));
         break;
     }
-    std::string tag = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i)
-        tag += space + parts[i];
-    // Only the text before '>' is replaced, so the closing mark stays in place.
-    input.replace(start, end - start, tag);
+    std::string tag;
+    for (const std::string& part : parts)
+        tag += part;
+    // Only the text before partsEnd is replaced, so the closing ">", "/>" or "?>" stays in place.
+    input.replace(start, partsEnd - start, tag);
 }
 
 void CopyTag(std::string& input, CFuzzRandom& random)
@@ -254,11 +301,12 @@
     if (starts.empty())
         return;
     const size_t start = starts[random.Below(starts.size())];
-    const size_t end = input.find(Encoded(input, ">"), start);
+    const size_t unit = IsUtf16(input) ? 2 : 1;
+    const size_t end = TagEnd(input, start, unit);
     if (end == std::string::npos)
         return;
     // The copy includes the closing '>', which takes two bytes in wide input.
-    const std::string tag = input.substr(start, end - start + (IsUtf16(input) ? 2 : 1));
+    const std::string tag = input.substr(start, end - start + unit);
     input.insert(PickInsertPoint(input, random), tag);
 }
 
